The wave tests that look at a single section frame each write out the same set-up: enter the section one frame early, advance once, and in several places empty the field first. The reader has to add one to 1299 to learn that the test is about frame 1300. The rocket balloon test also writes its drift formula twice, and the gondola balloon and wheel test checks two mirrored pairs with nearly the same lines. Please make these tests name the frame they mean and state each shared step once. Keep the present checks and expected values.

Several tests here want the same thing: the timeline called at one frame of one section, with nothing else on the field. They get it by calling EnterSection with the frame before and then TickNext(1), because TickNext advances the counters first and only then calls the timeline. That is correct, but it puts the wrong number in the text. The tent test says 2999 when it means 3000, and the ball test says 599 when it means 600.

The emptying of the field is just as scattered. The quiet-stretch loop, the rocket balloon loops, the ring loop and the second half of the gondola and wheel test call gEnemies.clear() before they enter the section. The ball and tent tests, the first half of the gondola and wheel test and the test of the tent after the skip do not, since they run on a field that is probably still empty from the fixture. So the same precondition is explicit in some tests and assumed in others.

I want one helper in Stage3WavesTest that takes the section and the frame the test is about. TickOnEmptyField clears gEnemies, enters the section at frame - 1 and ticks once. The subtraction then lives in one place, and the call sites read 600, 800, 1300, 3000 and 3100, which are the frames at which the records come. It belongs in this fixture beside KeepFieldBusy, because the two are opposites: one holds a section in place, the other gives it nothing to wait for.

Another option is to call EnterSection with the exact frame and then Tick, which calls the timeline before it advances the counters. That avoids the subtraction, but it leaves sectionFrame one higher after the call. The quiet-stretch test compares sectionFrame with c.expected directly, so its expected numbers would all shift. Keeping TickNext inside the helper leaves those comparisons as they are.

Two rows of the quiet-stretch table show that nothing moves. For section 3 and frame 2399 the present lines clear the field, set sectionFrame to 2398, advance it to 2399 and call the timeline, and the test expects 2490. Through the helper the arguments are 3 and 2399, the counter is again set to 2398 and advanced to 2399, and the expectation is the same. For frame 2400 the counter goes from 2399 to 2400 and stays there in both forms.

Random numbers need some care, because the ball test and the balloon loops seed the generator before the call. The ball test enters the section first and seeds afterwards, while the balloon loops seed first. Neither clearing the container nor setting the two stage counters draws a number, so SeedRandom can stand directly before the helper everywhere. The timeline call still sees the first draw after the seed.

The balloon loop has a second repetition. It replays the draws to work out the expected place and drift, and because some rows draw the drift before y and others after it, the drift formula stands there twice, guarded by c.driftFirst and by its negation. It also declares y as 0.0f only to assign it three lines later. If one copy of the formula were changed without the other, two or three of the five rows would be checked against a different rule.

I put the formula into a local drawDrift lambda that captures the current row. It makes the one RandomInt draw and returns the drift. The drift is then drawn before y when driftFirst holds and after y otherwise, and y becomes a const that is set where it is drawn. The order of the draws is the point of this test, so I keep x, drift, y and x, y, drift visible as separate statements instead of hiding the whole sequence in a function.

Take a row that draws y before the drift, with xOffset -300, xSign 1, leastDrift 0.25 and towardCentre true. Suppose the three draws give 400, 20 and 6. The present lines compute x as 100, y as -360 and the drift as 0.55, which is negated to -0.55 because x is positive. The new lines take the same three draws in the same order: driftFirst is false, so drift starts at 0.0f, y takes the second draw and drawDrift takes the third. The results are again 100, -360 and -0.55.

The literal loop after it stays as an independent check. It seeds with 1 and expects fixed numbers, such as x 266 and speed -1.05 at frame 800, so it does not depend on the formula that the first loop replays. That guard matters more once the formula has a single copy. Only its set-up goes through the helper, and its expectations keep their frame in the failure message.

The gondola balloon and wheel test checks two pairs in the same way: two records, the first at a positive x, the second at the same distance on the other side with the other side flag, and both with the same height and speed. ExpectMirroredPair states that shape once and takes the code, the first record's place, its side and the speed. For the balloons the arguments are (150, -400), side 1 and speed 7.5, so the second record must stand at -150 with side 0. For the wheels they are (350, -800), side 0 and speed 0.5, so the second must stand at -350 with side 1.

The one difference between the halves is armour, which the test checks for the balloons and not for the wheels. I keep that as a separate line after the balloon pair. Giving the shared check an armour argument would force me either to assert something new about wheels or to add a flag that says not to look. A table of cases with a condition on the code inside the loop would have the same flaw.

A failed ASSERT_EQ inside ExpectMirroredPair returns only from the helper, not from the test. A wrong number of balloons therefore no longer stops the test before the wheels, which is harmless: the failure is still recorded, the helper never indexes a missing record, and the wheel half starts by clearing the field. Failures are now reported at the helper's lines, so I add the code and the index to the messages so that the two pairs can be told apart.

No new test is needed, since the work concerns the tests themselves. What they should still pin down is the same set of facts as before: the frame each spawn comes on, the place, side and speed of both pairs, the armour of the gondola balloons, the seven pigeons of the tent and the order of the balloons' draws. The caution sign test is a case that I deliberately leave alone, because it puts a bat on the field before its tick and so wants the opposite of an empty field.

@@ -22,6 +22,27 @@
  protected:
   // Any one enemy on the field keeps a section from ending or skipping.
   static void KeepFieldBusy() { Spawn(S3_BAT, {0.0f, 0.0f}); }
+
+  // The timeline's call at `frame` of `section`, on a field emptied first.
+  static void TickOnEmptyField(int section, int frame) {
+    gEnemies.clear();
+    EnterSection(section, frame - 1);
+    TickNext(1);
+  }
+
+  // The field holds two records of `code` at one height and speed: the first
+  // at `first` with `firstSide`, the second mirrored in x with the other side.
+  static void ExpectMirroredPair(int code, Point first, int firstSide, float speed) {
+    const std::vector<const Enemy*> pair = OfCode(code);
+    ASSERT_EQ(pair.size(), 2u) << "code " << code;
+    for (size_t i = 0; i < pair.size(); ++i) {
+      const Enemy& e = *pair[i];
+      EXPECT_FLOAT_EQ(e.pos.x, i == 0 ? first.x : -first.x) << "code " << code << " " << i;
+      EXPECT_FLOAT_EQ(e.pos.y, first.y) << "code " << code << " " << i;
+      EXPECT_FLOAT_EQ(e.speed, speed) << "code " << code << " " << i;
+      EXPECT_EQ(e.side, i == 0 ? firstSide : 1 - firstSide) << "code " << code << " " << i;
+    }
+  }
 };
 
 // ---- sections and cues ---------------------------------------------------------------
@@ -109,9 +130,7 @@
       {3, 1200, 1200}, {3, 2000, 2490}, {3, 2399, 2490}, {3, 2400, 2400},
   };
   for (const Case& c : kCases) {
-    gEnemies.clear();
-    EnterSection(c.section, c.frame - 1);
-    TickNext(1);
+    TickOnEmptyField(c.section, c.frame);
     EXPECT_EQ(gStage.sectionFrame, c.expected) << "section " << c.section << " frame " << c.frame;
   }
 }
@@ -119,8 +138,7 @@
 // Cleared before frame 800, the second ball group still comes at 800; the
 // field empty after it, the next thing is the tent at 2000, ten frames on.
 TEST_F(Stage3WavesTest, AfterTheSkipTheTentComesTenFramesLater) {
-  EnterSection(2, 799);
-  TickNext(1);
+  TickOnEmptyField(2, 800);
   EXPECT_EQ(CountCode(S3_ROLLING_BALL), 2);
   gEnemies.clear();
   TickNext(1);
@@ -221,9 +239,8 @@
 // ---- what each spawn is given ----------------------------------------------------
 
 TEST_F(Stage3WavesTest, ABallRollsDownWithItsClownAndNoArmour) {
-  EnterSection(2, 599);
   SeedRandom(5);
-  TickNext(1);
+  TickOnEmptyField(2, 600);
   const std::vector<const Enemy*> balls = OfCode(S3_ROLLING_BALL);
   ASSERT_EQ(balls.size(), 3u);
   const float xs[3] = {0.0f, 200.0f, -200.0f};
@@ -264,19 +281,16 @@
       {7, 300, 600, -300, 1.0f, 50, 10, 0.25f, 5.0f, true, false},
   };
   for (const Case& c : kCases) {
+    const auto drawDrift = [&c] { return static_cast<float>(RandomInt(c.driftSteps)) / 20.0f + c.leastDrift; };
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-      gEnemies.clear();
       SeedRandom(seed);
       const float x = c.xSign * static_cast<float>(RandomInt(c.xRange) + c.xOffset);
-      float y = 0.0f;
-      float drift = 0.0f;
-      if (c.driftFirst) drift = static_cast<float>(RandomInt(c.driftSteps)) / 20.0f + c.leastDrift;
-      y = -340.0f - static_cast<float>(RandomInt(c.yRange));
-      if (!c.driftFirst) drift = static_cast<float>(RandomInt(c.driftSteps)) / 20.0f + c.leastDrift;
+      float drift = c.driftFirst ? drawDrift() : 0.0f;
+      const float y = -340.0f - static_cast<float>(RandomInt(c.yRange));
+      if (!c.driftFirst) drift = drawDrift();
       if (c.towardCentre ? x > 0.0f : c.xSign > 0.0f) drift = -drift;
       SeedRandom(seed);
-      EnterSection(c.section, c.frame - 1);
-      TickNext(1);
+      TickOnEmptyField(c.section, c.frame);
       ASSERT_EQ(gEnemies.size(), 1u) << c.section << " " << c.frame;
       const Enemy& b = gEnemies[0];
       EXPECT_EQ(b.code, S3_RISING_ROCKET_BALLOON);
@@ -294,10 +308,8 @@
     float x;
   };
   for (const Literal& l : {Literal{800, 266.0f}, Literal{1500, 197.0f}}) {
-    gEnemies.clear();
     SeedRandom(1);
-    EnterSection(3, l.frame - 1);
-    TickNext(1);
+    TickOnEmptyField(3, l.frame);
     ASSERT_EQ(gEnemies.size(), 1u) << l.frame;
     EXPECT_FLOAT_EQ(gEnemies[0].pos.x, l.x) << l.frame;
     EXPECT_FLOAT_EQ(gEnemies[0].speed, -1.05f) << l.frame;
@@ -306,8 +318,7 @@
 }
 
 TEST_F(Stage3WavesTest, ATentLandsWithSevenHiddenPigeonsOnAnArcOverItsRoof) {
-  EnterSection(2, 2999);
-  TickNext(1);
+  TickOnEmptyField(2, 3000);
   const std::vector<const Enemy*> tents = OfCode(S3_TENT);
   ASSERT_EQ(tents.size(), 1u);
   const Enemy& tent = *tents[0];
@@ -337,33 +348,12 @@
 }
 
 TEST_F(Stage3WavesTest, GondolaBalloonsAndWheelsComeFromAboveWithTheirSides) {
-  EnterSection(3, 1299);
-  TickNext(1);
-  const std::vector<const Enemy*> gondolas = OfCode(S3_GONDOLA_BALLOON);
-  ASSERT_EQ(gondolas.size(), 2u);
-  EXPECT_FLOAT_EQ(gondolas[0]->pos.x, 150.0f);
-  EXPECT_EQ(gondolas[0]->side, 1);
-  EXPECT_FLOAT_EQ(gondolas[1]->pos.x, -150.0f);
-  EXPECT_EQ(gondolas[1]->side, 0);
-  for (const Enemy* g : gondolas) {
-    EXPECT_FLOAT_EQ(g->pos.y, -400.0f);
-    EXPECT_FLOAT_EQ(g->speed, 7.5f);
-    EXPECT_EQ(g->armoured, 1);
-  }
-
-  gEnemies.clear();
-  EnterSection(7, 3099);
-  TickNext(1);
-  const std::vector<const Enemy*> hubs = OfCode(S3_WHEEL);
-  ASSERT_EQ(hubs.size(), 2u);
-  EXPECT_FLOAT_EQ(hubs[0]->pos.x, 350.0f);
-  EXPECT_EQ(hubs[0]->side, 0);
-  EXPECT_FLOAT_EQ(hubs[1]->pos.x, -350.0f);
-  EXPECT_EQ(hubs[1]->side, 1);
-  for (const Enemy* hub : hubs) {
-    EXPECT_FLOAT_EQ(hub->pos.y, -800.0f);
-    EXPECT_FLOAT_EQ(hub->speed, 0.5f);
-  }
+  TickOnEmptyField(3, 1300);
+  ExpectMirroredPair(S3_GONDOLA_BALLOON, {150.0f, -400.0f}, 1, 7.5f);
+  for (const Enemy* balloon : OfCode(S3_GONDOLA_BALLOON)) EXPECT_EQ(balloon->armoured, 1);
+
+  TickOnEmptyField(7, 3100);
+  ExpectMirroredPair(S3_WHEEL, {350.0f, -800.0f}, 0, 0.5f);
 }
 
 // Eight balloons on the ellipse, in mirrored pairs from the top; frame 4400's
@@ -386,9 +376,7 @@
       {7, 4400, {0, -400}, 250, 80, 3.0f, -0.75f, 0.75f},
   };
   for (const Case& c : kCases) {
-    gEnemies.clear();
-    EnterSection(c.section, c.frame - 1);
-    TickNext(1);
+    TickOnEmptyField(c.section, c.frame);
     const std::vector<const Enemy*> ring = OfCode(S3_SWAYING_BALLOON);
     ASSERT_EQ(ring.size(), 8u) << c.frame;
     const float thetas[4] = {-67.5f, -22.5f, 22.5f, 67.5f};
